The cooldown reset tests can pass when the reset does not work. The activation test sets up the ready buttons and part-filled overlays once, before its loop, so the second activation starts from whatever the first one left behind. The test without a controller claims that the reset does nothing, yet it only checks that the reset's own object is still active. Make each activation start from a stale display that the reset has to clear, and make the no-controller test confirm that both buttons' overlays and animator parameters stay as they were.

The first test claims that activation restarts both cooldowns, and it loops twice to show that this happens on every activation. The stale state is prepared only once, though, above the loop. The "isActive" and "btnActive" parameters are set to true, one frame runs, and the overlays get fills of 0.6 and 0.3. Only activation 0 is certain to meet that state.

The overlays show the problem best. After activation 0 the test expects both fills to be 0. Nothing in the loop header sets them again, so at activation 1 btnJumpCool may still hold the 0 it got the first time. Suppose the reset acted only the first time its object was switched on. Under the present lines the jump fill would go from 0.6 to 0 on the first pass. On the second pass it could simply still be 0, and the expectation would hold without any reset. The two button parameters have the same weakness, because they are also set to true only once.

The remedy is to move the preparation inside the loop. Each pass then asserts that both attacks are ready and that JumpColl is in "Ready", sets both parameters to true, runs one frame and writes 0.6 and 0.3 into the overlays just before the object is switched on. With the same faulty reset, activation 1 now starts at 0.6 and 0.3, the fills stay there, and the comparisons with 0 fail. A working reset brings them to 0 on both passes. The long run of frames that ends the initial cooldowns stays above the loop, since it is needed only once. The second pass relies on the loop body letting the restarted cooldowns finish, which it probably does; if it does not, the assertions at the top stop the test with the activation number.

I keep the three preconditions as assertions rather than expectations. If a cooldown has not finished, the later checks say nothing useful about the reset. The "Ready" check matters on the second pass as well, because a jump animator that never left its cooling state could satisfy a later check for that state without being restarted.

The second test has a different gap. It destroys the player, confirms that attacks::instance() is null, switches the reset on, and finally expects only that the resetter's activeSelf() is true. SetActive(true) on that object gives this result by itself, so the check says little beyond the absence of a crash. A reset that kept old pointers to the buttons and emptied them anyway would pass. The contract of enable is that it does nothing without a controller, and the test name says the same, so the buttons are what has to be inspected.

The button parts have to be reached without going through a_, because the controller is gone after the frame that follows eng::Destroy. I copy the six handles from the controller's public fields before destroying it. Turning the button parts into fixture members would also work, but it would rewrite much of SetUp for the sake of one test. Copying the handles keeps the need local, and the buttons are objects of their own, so they outlive the player.

I set the values after the controller is gone, not before, so that nothing the controller does on its way out can affect them. The overlays get 0.6 and 0.3, both button parameters become true, and "play" is reset on both cooldown animators in case a trigger is still pending from earlier. Right after activation the test expects exactly those values. For the faulty reset that still holds the old buttons, the jump fill would read 0 where 0.6 is expected, whereas the present test would accept it.

The values are compared before the next frame runs, because an advancing animator may consume a trigger, and a "play" set by mistake could then go unnoticed. The existing frame and the activeSelf() expectation stay after these checks, so the case still covers running on without a controller. The opening comment describes only the reset on a live controller, so it also gains a sentence about leaving both buttons alone without one. All of this concerns the tests; the game's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The cooldown reset on the attack buttons: each time its object becomes active it empties both
 // cooldown overlays, restarts both cooldown animations and marks jump and fire as not ready on
-// the live combat controller, with the button animators from data/anim.
+// the live combat controller, with the button animators from data/anim. Without a controller it
+// leaves both buttons as they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,18 +81,19 @@
 };
 
 TEST_F(EnableTest, ActivationRestartsBothCooldownsOnTheController) {
-  // Both cooldowns over, both buttons showing ready, and the overlays part-filled.
   Frames(static_cast<int>(3.2f / kDt));
-  ASSERT_TRUE(a_->allowToplayJumpAni);
-  ASSERT_TRUE(a_->allowToplayFireAni);
-  ASSERT_TRUE(a_->JumpColl->IsInState("Ready"));
-  a_->JumpBtnAni->SetBool("isActive", true);
-  a_->fireBtnAni->SetBool("btnActive", true);
-  Frames(1);
-  a_->btnJumpCool->SetFillAmount(0.6f);
-  a_->btnfireCool->SetFillAmount(0.3f);
+  for (int activation = 0; activation < 2; ++activation) {
+    // Before each activation: both cooldowns over, both buttons showing ready, and the overlays
+    // part-filled, so that no check passes on what the activation before left behind.
+    ASSERT_TRUE(a_->allowToplayJumpAni) << activation;
+    ASSERT_TRUE(a_->allowToplayFireAni) << activation;
+    ASSERT_TRUE(a_->JumpColl->IsInState("Ready")) << activation;
+    a_->JumpBtnAni->SetBool("isActive", true);
+    a_->fireBtnAni->SetBool("btnActive", true);
+    Frames(1);
+    a_->btnJumpCool->SetFillAmount(0.6f);
+    a_->btnfireCool->SetFillAmount(0.3f);
 
-  for (int activation = 0; activation < 2; ++activation) {
     resetter_->SetActive(true);
     EXPECT_FLOAT_EQ(a_->btnfireCool->fillAmount(), 0.0f) << activation;
     EXPECT_FLOAT_EQ(a_->btnJumpCool->fillAmount(), 0.0f) << activation;
@@ -113,10 +115,30 @@
 }
 
 TEST_F(EnableTest, WithoutAControllerItDoesNothing) {
+  // The buttons outlive the controller, so their parts are kept apart from it.
+  auto jumpCool = a_->btnJumpCool;
+  auto fireCool = a_->btnfireCool;
+  auto jumpColl = a_->JumpColl;
+  auto fireColl = a_->FireColl;
+  auto jumpLook = a_->JumpBtnAni;
+  auto fireLook = a_->fireBtnAni;
   eng::Destroy(a_->gameObject());
   Frames(1);
   ASSERT_EQ(attacks::instance(), nullptr);
+  jumpCool->SetFillAmount(0.6f);
+  fireCool->SetFillAmount(0.3f);
+  jumpLook->SetBool("isActive", true);
+  fireLook->SetBool("btnActive", true);
+  jumpColl->ResetTrigger("play");
+  fireColl->ResetTrigger("play");
   resetter_->SetActive(true);
+  // Checked before the next frame, in which an animator could use up a trigger.
+  EXPECT_FLOAT_EQ(jumpCool->fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(fireCool->fillAmount(), 0.3f);
+  EXPECT_TRUE(jumpLook->GetBool("isActive"));
+  EXPECT_TRUE(fireLook->GetBool("btnActive"));
+  EXPECT_FALSE(jumpColl->GetBool("play"));
+  EXPECT_FALSE(fireColl->GetBool("play"));
   Frames(1);
   EXPECT_TRUE(resetter_->activeSelf());
 }
